The build rule tests check rules that depend on where a card lies only while the engine searches the piles for it. The engine also has a faster mode for trying many builds in a row, in which card locations are read from an index, and these tests never turn it on. A wrong answer from the index could therefore allow or refuse moves without any test here failing. We want the location-dependent build rules checked in both modes, with the same answers required, including when one index serves a long series of builds over unmoved piles.

The hot path that matters here is in the engine, not in the tests. Asking whether a card may be laid somewhere happens many times over piles that do not move, and some build rules need to know which pile holds the card. The context has a `CardLocations` pointer for that purpose: while it is set, `LocateCard` answers from an index filled on its first use and does not search the piles. `CanBuildOn` probably reaches `LocateCard` for the rules that look at a card's origin.

The `Build` helper forwards a row straight to `CanBuildOn` and does nothing to the context first. The lambdas in the `FromStockArea` test and in the test of rules that look where the card lies call `Build` directly, and so do the `NotFromTableauUnderTwo` checks. They therefore run with the pointer at its default, null, and exercise the search alone. The fast mode could disagree with the search and these tests would still pass.

As this is a test file, speeding up the tests themselves would gain nothing worth having. The useful work is to protect the fast mode, so that the engine can rely on it in its loops. What has to be pinned is equivalence: for the same piles, rule and card, the index and the search must lead to the same answer.

The context keeps a raw pointer to the index, so a test must not leave it set after the index is gone. I use a small scope class, `IndexedLocations`, which owns the index, sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the pointer while the first object still lives. Setting and clearing the pointer by hand would also work, but a forgotten reset would leave it dangling for later calls.

For single rows I add `BuildBothWays` to the fixture. It calls `Build` once with the search, then creates the scope object and calls `Build` again, expecting the same result. It returns the searched answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. A mismatch between the modes is reported separately, with the case, the rule and the card.

I considered making `Build` itself do both calls, which would need fewer changes. However, `Build` also serves rows where the card's origin plays no part, such as the tables that go through `Check`. Doubling those calls would say little, and it would hide which tests are meant to guard the index. A separate helper keeps `Build` a plain forward and makes the intent plain at each place that uses it.

The main hazard is staleness. Whoever sets the index must leave the piles alone until it is cleared, yet the `NotFromTableauUnderTwo` checks replace pile 7 between calls, from a lone `H(9)` to `H(9)` and `H(10)`. `BuildBothWays` builds a fresh index on every call and drops it before returning, so the third check is indexed over the new pile. Holding one scope object across that whole section would break the contract.

Take the second `NotFromTableauUnderTwo` check, which moves `D(4)`, code 17, from the waste onto `H(9)`. Today it makes one `CanBuildOn` call and expects true. Afterwards the same check makes two calls: the first must still give true, and the second must agree with it through the index. If the index reported code 17 as a tableau card, the first call would still pass, but the comparison inside the helper would probably fail. The three rows there differ only in top and card, so a short lambda, `underTwo`, replaces the repeated rows.

A fresh index per call never shows that one index stays right over many questions, which is the very reason for having it. The new test, `OneLocationIndexServesManyBuilds`, covers that. It lays cards in the tableau, a reserve, a foundation and the waste, then asks about codes 1 to 104 under five location rules, on a built pile and on an empty one. That makes 1040 builds in each mode, and the second pass uses a single index throughout. The test gathers the accepted cards into ten lists and compares them as a whole.

The layout includes a case that an index could easily get wrong. The four of spades of the first deck, code 43, lies in tableau pile 0, while its second-deck twin, code 95, lies in a reserve. An index that folded both decks onto 52 entries would confuse the two, and `NotFromTableau` ought to treat them differently. Many of the other codes lie nowhere at all, so the answer for a card that is not found is compared as well.

Comparing two results can pass emptily if both are empty, so the test also expects the first list, `NotFromTableau` on the ten of spades, to contain something. The five of spades in the reserve should be in it, since that rule objects to tableau cards. I do not write out the contents of all ten lists, because the expected answers for single cards belong to the tests built on single rows. This test pins agreement between the modes.

I deliberately do not assert that the index is filled after a build. That would tie the tests to how `CanBuildOn` finds a card, when what players depend on is its answer. Nor do I measure time, since a timing check would be fragile. No engine code changes, and the existing expectations stay as strict as they are. The opening comment gains a sentence saying that location rules must answer alike with the index set.

@@ -4,7 +4,8 @@
  * target, the card being moved, the start code and base rank, the direction, the rule, whether the
  * target is a foundation, whether ranks wrap, and the expected answer. Rules that inspect piles or
  * where a card lies are tested after cards are laid into the fixture's context, with a pile index
- * and drop test passed through Build.
+ * and drop test passed through Build. Rules that ask where a card lies must also answer alike
+ * whether the piles are searched or the card location index is set.
  */
 #include "engine/build_rules.h"
 
@@ -47,6 +48,20 @@
   code::BuildRule rule;
   bool foundation, wrap;
   bool expected;
+};
+
+// While one lives, LocateCard answers from its index instead of searching the piles. The piles
+// must lie still until it goes.
+class IndexedLocations {
+ public:
+  explicit IndexedLocations(GameContext& ctx) : ctx_(ctx) { ctx_.CardLocations = &index_; }
+  ~IndexedLocations() { ctx_.CardLocations = nullptr; }
+  IndexedLocations(const IndexedLocations&) = delete;
+  IndexedLocations& operator=(const IndexedLocations&) = delete;
+
+ private:
+  GameContext& ctx_;
+  CardLocationIndex index_;
 };
 
 // Sets the pile counts that the indices used in these tests rely on.
@@ -62,6 +77,15 @@
   bool Build(const Case& c, int pileIndex = 0, bool dropTest = true) {
     return CanBuildOn(ctx, c.top, c.card, c.startCode, c.baseRank, c.direction, c.rule,
                       c.foundation, c.wrap, pileIndex, dropTest);
+  }
+  // Returns Build's answer with the piles searched, and expects the same answer from a fresh
+  // location index. Piles may change between calls.
+  bool BuildBothWays(const Case& c, int pileIndex = 0) {
+    const bool searched = Build(c, pileIndex);
+    const IndexedLocations indexed(ctx);
+    EXPECT_EQ(Build(c, pileIndex), searched)
+        << c.what << " (" << code::NameOf(c.rule) << "), card " << c.card << ", indexed";
+    return searched;
   }
   // A failing row names its case and its rule in the output.
   void Check(std::initializer_list<Case> cases) {
@@ -184,8 +208,8 @@
   // Only cards lying in MazzoPiles 0 to 2 pass; the tableau, foundation and reserve cards are all
   // refused.
   auto ok = [&](int card) {
-    return Build({"FromStockArea", E, card, FromStockArea, R(1), Down, SameSuit, false, true, true},
-                 1);
+    return BuildBothWays(
+        {"FromStockArea", E, card, FromStockArea, R(1), Down, SameSuit, false, true, true}, 1);
   };
   EXPECT_TRUE(ok(S(1)));
   EXPECT_TRUE(ok(S(2)));
@@ -379,16 +403,15 @@
   Lay(ctx.FilaPiles, 0, {D(3)});
   Lay(ctx.MazzoPiles, 1, {D(4)});
   ctx.FilaPiles[7] = Pile({H(9)});
-  EXPECT_FALSE(Build({"NotFromTableauUnderTwo", H(9), D(3), NoCard, R(1), Down,
-                      NotFromTableauUnderTwo, false, true, true},
-                     7));
-  EXPECT_TRUE(Build({"NotFromTableauUnderTwo", H(9), D(4), NoCard, R(1), Down,
-                     NotFromTableauUnderTwo, false, true, true},
-                    7));
+  auto underTwo = [&](int top, int card) {
+    return BuildBothWays({"NotFromTableauUnderTwo", top, card, NoCard, R(1), Down,
+                          NotFromTableauUnderTwo, false, true, true},
+                         7);
+  };
+  EXPECT_FALSE(underTwo(H(9), D(3)));
+  EXPECT_TRUE(underTwo(H(9), D(4)));
   ctx.FilaPiles[7] = Pile({H(9), H(10)});
-  EXPECT_FALSE(Build({"NotFromTableauUnderTwo", H(10), D(4), NoCard, R(1), Down,
-                      NotFromTableauUnderTwo, false, true, true},
-                     7));
+  EXPECT_FALSE(underTwo(H(10), D(4)));
 }
 
 TEST_F(BuildRules, RulesThatLookWhereTheCardLies) {
@@ -400,7 +423,7 @@
   // Target pile 3 holds the same card as the row's top. Each call moves a card laid in a different
   // pile list.
   auto build = [&](code::BuildRule rule, int card, int pile = 3) {
-    return Build({"", S(10), card, NoCard, R(1), Down, rule, false, true, true}, pile);
+    return BuildBothWays({"", S(10), card, NoCard, R(1), Down, rule, false, true, true}, pile);
   };
   // NotFromTableau refuses only the FilaPiles card. NotFromTableauOrReserve also refuses the
   // AppoggPiles card but takes the MazzoPiles one. TableauCardsToSpaces refuses a tableau card on
@@ -425,6 +448,36 @@
                       AlternateColoursNoReturn, false, true, true}));
 }
 
+// One index serves many builds while the piles lie still, so these rules must take the same cards
+// from it as from a search, on a built pile and on an empty one.
+TEST_F(BuildRules, OneLocationIndexServesManyBuilds) {
+  // The 4 of spades lies in the tableau and its second-deck twin in a reserve.
+  Lay(ctx.FilaPiles, 0, {S(4), C(9)});
+  Lay(ctx.FilaPiles, 3, {S(10)});
+  Lay(ctx.AppoggPiles, 0, {52 + S(4), S(5), D(9)});
+  Lay(ctx.DestPiles, 0, {H(8), H(9)});
+  Lay(ctx.MazzoPiles, 1, {S(7), 52 + D(9)});
+  // One list of accepted cards for each rule and target.
+  auto takenCards = [&] {
+    std::vector<std::vector<int>> taken;
+    for (code::BuildRule rule : {NotFromTableau, TableauCardsToSpaces, NotFromTableauOrReserve,
+                                 AlternateColoursNoReturn, NotFromTableauUnderTwo}) {
+      for (int top : {S(10), E}) {
+        std::vector<int>& cards = taken.emplace_back();
+        for (int card = 1; card <= kCardCodes; ++card) {
+          const Case c{"", top, card, NoCard, R(1), Down, rule, false, true, true};
+          if (Build(c, top == E ? 4 : 3)) cards.push_back(card);
+        }
+      }
+    }
+    return taken;
+  };
+  const std::vector<std::vector<int>> searched = takenCards();
+  EXPECT_FALSE(searched.front().empty());  // NotFromTableau takes the reserve's 5 of spades
+  const IndexedLocations indexed(ctx);
+  EXPECT_EQ(takenCards(), searched);
+}
+
 TEST_F(BuildRules, SpacesAfterStockDropsOnlyOntoEmptyPilesOnceTheStockIsEmpty) {
   const Case empty{"SpacesAfterStock", E,     S(4), AnyCard, R(1), Down,
                    SpacesAfterStock,   false, true, true};
